When some of the shape tests fail, the output does not say what went wrong. A wrong point rotation gives only the angle in radians and the starting point. The zigzag far-edge check gives a member number and a length, and the handle-parity comparison a bare number. These failures should state in words what was drawn or computed and what was expected, so they can be diagnosed without a debugger. What is checked stays the same.

Three checks here compare values that GoogleTest cannot describe usefully, and their own messages do not fill the gap. In the rotation test, `EXPECT_EQ(points[0], c.to)` compares two `Point` values. `Point` has an equality operator but `platform/geometry.h` gives it no stream operator, so GoogleTest probably prints both as raw bytes. The message adds the angle in radians and `c.from`, but neither the centre nor the coordinates that came out. In the zigzag test the compared values are two booleans, so the output says true against false and then something like `162 on 15`. The parity check is an `EXPECT_FALSE` on `BitmapsEqual` followed by `number` alone.

For the rotation I spell out the whole operation: the starting point, the centre, the angle in degrees, the result and the expected point. Take (11, 6) turned by a quarter turn about (10, 6), which should give (10, 7). If the result were (10, 5), the present message would be `1.5708 from (11, 6)`. The new one reads `turning (11, 6) about (10, 6) by 90 degrees gives (10, 5), not (10, 7)`, which shows at once that the direction is wrong. A printer for `Point` would be the other route, but GoogleTest finds one by argument-dependent lookup in the namespace of `Point`, so it belongs beside that type rather than in a test's anonymous namespace. Building the text at the one check that needs it is simpler.

The zigzag check loses the most information, because a mismatch with the Picture has two quite different causes: the band did not reach the pixel, or something wrong was written there. To tell them apart I have to read the Display's pixel before the effect runs, since the effect draws into that same bitmap. The coordinates are therefore worked out once, before the call, and used for all three reads. That also replaces the two conditional expressions that each repeated the same position.

With `W` 15, `H` 20 and member 162, the pixel is (14, 10). If the band wrongly reached it, the present message would be `162 on 15`. The new one says that member 162 on 15 x 20 holds the Picture's pixel at (14, 10), but the band should stop short of the far edge. When the band should reach the edge and does not, the text names either the old Display's pixel or a pixel of neither bitmap. If the old and new pixels happen to be equal, the Picture is named first, which agrees with the comparison being checked.

The parity message names the member, the Progress of 10 and the two handle values, taken from `kEvenHandle` and `kOddHandle` so that the text follows the constants. All three conditions keep their meaning: the rotation still compares the whole point, the zigzag still compares the same pixel of `display` and `picture` with `c.reaches`, and the bitmaps must still differ. No new case is needed, because the only difference is in what a failing check prints.

@@ -183,7 +183,10 @@
   for (const auto& c : cases) {
     Point points[] = {c.from};
     RotatePoints(points, CX, CY, c.angle);
-    EXPECT_EQ(points[0], c.to) << static_cast<double>(c.angle) << " from (" << c.from.x << ", " << c.from.y << ")";
+    const Point& got = points[0];
+    EXPECT_EQ(got, c.to) << "turning (" << c.from.x << ", " << c.from.y << ") about (" << CX << ", " << CY << ") by "
+                         << static_cast<double>(c.angle * 180 / kPi) << " degrees gives (" << got.x << ", " << got.y
+                         << "), not (" << c.to.x << ", " << c.to.y << ")";
   }
 }
 
@@ -210,7 +213,9 @@
     Proc(number)(clockwise, picture, 21, 15, 8, 6, 10);
     picture.SetHandle(kOddHandle);
     Proc(number)(anticlockwise, picture, 21, 15, 8, 6, 10);
-    EXPECT_FALSE(testing::BitmapsEqual(clockwise, anticlockwise)) << number;
+    EXPECT_FALSE(testing::BitmapsEqual(clockwise, anticlockwise))
+        << "member " << number << " draws the same frame at Progress 10 for the handles " << kEvenHandle << " and "
+        << kOddHandle;
   }
 }
 
@@ -270,10 +275,20 @@
       const int32_t H = horizontal ? across : c.length;
       Bitmap display = testing::PatternBitmap(W, H, kFormat, 1);
       const Bitmap picture = testing::PatternBitmap(W, H, kFormat, 2);
+      // The middle of the far edge; its old pixel is read before the effect
+      // draws, so that a failure can tell an untouched pixel from a wrong one.
+      const int32_t x = horizontal ? W - 1 : W / 2;
+      const int32_t y = horizontal ? H / 2 : H - 1;
+      const uint32_t old_middle = display.PixelAt(x, y);
+      const uint32_t picture_middle = picture.PixelAt(x, y);
       Proc(number)(display, picture, W, H, W, H, 100);
-      const uint32_t far_middle = horizontal ? display.PixelAt(W - 1, H / 2) : display.PixelAt(W / 2, H - 1);
-      const uint32_t picture_middle = horizontal ? picture.PixelAt(W - 1, H / 2) : picture.PixelAt(W / 2, H - 1);
-      EXPECT_EQ(far_middle == picture_middle, c.reaches) << number << " on " << c.length;
+      const uint32_t far_middle = display.PixelAt(x, y);
+      const char* holds = far_middle == picture_middle ? "the Picture's pixel"
+                          : far_middle == old_middle   ? "the old Display's pixel"
+                                                       : "a pixel of neither bitmap";
+      EXPECT_EQ(far_middle == picture_middle, c.reaches)
+          << "member " << number << " on " << W << " x " << H << " holds " << holds << " at (" << x << ", " << y
+          << "), but the band should " << (c.reaches ? "reach" : "stop short of") << " the far edge";
     }
   }
 }
